The evening actions save and emit saveChanged before they are finished. The end of day, replies, the grade-up and the close all build their answer after the signal, so a listener that replaces the record or closes the evening leaves them reading data that is gone. A listener during the close still finds the finished report, and a staged evening keeps the previous one until its day is settled. A refused repeat reply also returns its card as unanswered. Listeners should see the evening as the action leaves it, and answers should match the state they describe.

The actions in this bridge that change the record share one pattern. They take a pointer from save(), run an engine step on the record, call saved(), and then build the value they return to QML. The weak point is the position of saved(). It writes the record and emits saveChanged, and a directly connected listener runs inside that emit, before the action has finished its own work.

The comment on save() already names the risk: the pointer lapses when the record is replaced. In endDay the view is built from *report_, *day_ and *sv after saved() returns. If a listener calls closeEvening during the signal, report_ and day_ are reset, and endDay then dereferences an empty optional and a null pointer. If a listener calls stage(), the record that sv points at has been assigned over. Game.boot() is also callable from QML and reloads the record, so it probably has the same effect.

I do not know of a listener that does this today, and I expect that none does. Still, the bridge should not depend on every screen being careful inside a signal handler, because the failure would be undefined behaviour rather than a wrong label. The remedy is cheap: finish the answer and the evening's own state first, and let saved() be the last thing before the return.

The same ordering gives a milder but visible inconsistency in closeEvening. It calls saved() while report_ and day_ are still set and only resets them afterwards. A listener that asks for shareText during that signal gets the text of the evening that is being closed, while the same call a moment later returns an empty string. With the reset placed before saved(), both moments agree. The toasts are worded before the reset, from the EveningClose that the engine step returned.

stage() has a related gap. It swaps in a crafted record and a crafted finished day, then emits saveChanged, but it leaves report_, day_ and replies_ from whatever evening came before. Until endDay settles the staged day, shareText describes an evening that does not belong to the record in the host. The indices in replies_ also point into the reviews of the replaced record. Clearing all three before the signal makes the staged evening start as a played one does, with a finished day waiting and no report yet.

The reply card is wrong for a different reason. reply() passes r.ok to reviewCard as the replied flag, so the flag says whether this call acted, not whether the review has been answered. The header promises the review's card as it now reads, and the two differ exactly when a second reply to the same review is refused. The information needed is already in ReplySession, whose replied member holds indices into the record's reviews.

Take a stored one-star review at index 0. The first reply(0) is accepted, the stars go up to 2, and the card is built with replied set to true, both now and after the change. A second reply(0) is probably refused, since the session tracks the reviews it has answered. Today that second answer has ok false and a card built with replied set to false, as if nobody had answered. After the change, ok is still false and the reason is the same, but the card is built with replied set to true.

I keep r.ok in the condition and combine it with the lookup in the session. An accepted reply then marks its card whatever the session does internally, and the lookup only matters for a refusal. When three reviews have been answered and a fourth is refused because of the limit, its index is not in the session, so its card still shows it as unanswered. That is correct, because that review really has no reply. An index beyond the stored reviews still gets no card at all.

For the structure, I prefer two file-local view functions over simply moving saved() down inside each body. The reply map and the grade-up map are pure wording: they need the texts, a few values and nothing from the bridge. Once they are functions that take const references, the actions become short enough that the order of act, word, save and return is obvious at a glance. The file already has an anonymous namespace for such helpers, and the header does not need to change.

Another option is to copy the record before the signal, or to call save() again after it. Copying a whole GameSave for each reply is wasteful. Fetching the pointer again would avoid the dangling read but could word the answer from a different record than the one the action changed. A queued signal would also avoid re-entry, but screens would then refresh later than they do now, which is a larger change in behaviour than this problem deserves.

The order of saving and building has one consequence to check. The report sheet will be built before saveGame runs instead of after it. Saving probably touches at most bookkeeping such as lastSeen, which the sheet has no reason to show, so the contents should be identical. The write still happens before saveChanged, because saved() itself keeps that order.

For the grade-up, the values do not change. With a new grade of 3, the reward shown is 60000, there are three glyphs, and the perk line gets 8 for p and 10 for c, exactly as at present. When payGradeUp returns nothing, the method still returns an empty map and does not save. The only difference is that the map is complete before any listener runs.

I deliberately leave replies_ alone in closeEvening. Resetting it there would hand out a fresh allowance of replies to an evening that is already over. endDay starts a new session for each settled day, and that remains the place where the count restarts in play. stage() is different, because it replaces the record that the indices refer to.

Tests should pin four things. A listener on saveChanged that calls stage() or closeEvening during endDay must still leave endDay returning a full sheet. A listener that calls shareText during closeEvening must get an empty string. After an evening has been settled, stage("free") must leave report() null until the next endDay. Finally, replying twice to the same review must return a second card that matches reviewCard called with replied set to true.

@@ -1,11 +1,15 @@
 /*
- * Backs the Evening singleton. Each action reads the host's current record, passes it to an engine
- * step, saves through the game bridge and emits saveChanged. endDay must come first: it takes the
- * finished day out of the host and keeps it and its report, which shareText, shareCard and
- * closeEvening read. closeEvening then clears both. stage() puts a crafted record and finished day
- * into the host in place of a played one.
+ * Backs the Evening singleton. Each action reads the host's current record and passes it to an
+ * engine step, then words its answer and brings the evening's own state up to date; the save through
+ * the game bridge and saveChanged come last, so a listener that calls back here finds the evening as
+ * the action leaves it. endDay must come first: it takes the finished day out of the host and keeps
+ * it and its report, which shareText, shareCard and closeEvening read. closeEvening then clears both.
+ * stage() puts a crafted record and finished day into the host in place of a played one and forgets
+ * the evening before it.
  */
 #include "app/evening/evening_bridge.hpp"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QQmlEngine>
@@ -21,6 +25,37 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the session already holds a reply to the stored review at `at`.
+bool answered(const ReplySession& session, std::size_t at) {
+  return std::find(session.replied.begin(), session.replied.end(), at) != session.replied.end();
+}
+
+// What reply() answers: whether it acted, the refusal's text key and, only for an index inside the
+// stored reviews, the review's card. The card shows as replied after an accepted reply and stays so
+// when a further reply to the same review is refused.
+QVariantMap replyView(const TextState& tx, const GameSave& save, const ReplySession& session, const OpResult& r,
+                      int index) {
+  QVariantMap out{{"ok", r.ok}, {"reason", q(r.reason)}};
+  const auto at = static_cast<std::size_t>(index);
+  if (at < save.reviews.size()) {
+    out["card"] = reviewCard(tx, save.reviews[at], index, r.ok || answered(session, at));
+  }
+  return out;
+}
+
+// What gradeUp() answers for the new grade just paid.
+QVariantMap gradeUpView(const TextState& tx, int grade) {
+  const std::string won = moneyText(tx, double(kGradeUpReward * grade));
+  QString glyphs;
+  // One glyph per grade: grade 3 gives three.
+  for (int i = 0; i < grade; ++i) glyphs += QStringLiteral("♨");
+  return {{"g", grade},
+          {"glyphs", glyphs},
+          {"up", q(lookupText(tx, "grade.up"))},
+          {"name", q(lookupText(tx, "grade." + std::to_string(grade)))},
+          {"perk", q(lookupText(tx, "grade.perk", {{"p", double(4 * (grade - 1))}, {"c", double(5 * (grade - 1))}, {"m", won}}))}};
+}
 
 // "Now" as the settlement wants it: the wall clock and the player's local calendar date.
 Clock clockNow() {
@@ -43,7 +78,9 @@
 GameSave* EveningBridge::save() const { return host_.app.save ? &*host_.app.save : nullptr; }
 
 void EveningBridge::saved() {
-  // The record is written before saveChanged is emitted.
+  // The record is written before saveChanged is emitted. Listeners run inside the emit and may
+  // replace the record or close the evening, so an action calls this last and reads neither its
+  // record pointer nor report_ and day_ afterwards.
   host_.game().saveGame();
   emit host_.game().saveChanged();
 }
@@ -58,8 +95,10 @@
   report_ = settleDay(*sv, *day_, clockNow());
   // A fresh ReplySession for each settled day.
   replies_ = {};
+  // The sheet is complete before any listener runs.
+  QVariantMap sheet = reportView(host_.texts, *report_, *day_, *sv);
   saved();
-  return reportView(host_.texts, *report_, *day_, *sv);
+  return sheet;
 }
 
 QVariantMap EveningBridge::reply(int index) {
@@ -67,14 +106,9 @@
   // Negative indices are refused before the size_t cast, which would turn -1 into a huge index.
   if (!sv || index < 0) return {{"ok", false}, {"reason", QString()}};
   const OpResult r = replyToReview(*sv, replies_, static_cast<std::size_t>(index));
-  QVariantMap out{{"ok", r.ok}, {"reason", q(r.reason)}};
+  QVariantMap out = replyView(host_.texts, *sv, replies_, r, index);
   // Saved only when the reply was accepted.
   if (r.ok) saved();
-  // The card is added only for an index inside the stored reviews; it shows as replied when the
-  // reply succeeded.
-  if (static_cast<std::size_t>(index) < sv->reviews.size()) {
-    out["card"] = reviewCard(host_.texts, sv->reviews[static_cast<std::size_t>(index)], index, r.ok);
-  }
   return out;
 }
 
@@ -102,16 +136,9 @@
   if (!sv) return {};
   const auto g = payGradeUp(*sv);
   if (!g) return {};
+  QVariantMap dialog = gradeUpView(host_.texts, *g);
   saved();
-  const std::string won = moneyText(host_.texts, double(kGradeUpReward * *g));
-  QString glyphs;
-  // One glyph per grade: grade 3 gives three.
-  for (int i = 0; i < *g; ++i) glyphs += QStringLiteral("♨");
-  return {{"g", *g},
-          {"glyphs", glyphs},
-          {"up", q(lookupText(host_.texts, "grade.up"))},
-          {"name", q(lookupText(host_.texts, "grade." + std::to_string(*g)))},
-          {"perk", q(lookupText(host_.texts, "grade.perk", {{"p", double(4 * (*g - 1))}, {"c", double(5 * (*g - 1))}, {"m", won}}))}};
+  return dialog;
 }
 
 QVariantList EveningBridge::closeEvening() {
@@ -119,11 +146,13 @@
   if (!sv) return {};
   // Without a report an empty DayReport is passed, so the close still runs.
   const EveningClose c = pirel::closeEvening(*sv, report_ ? *report_ : DayReport{});
-  saved();
-  // Both are dropped after the close, so shareText and shareCard return empty afterwards.
+  QVariantList toasts = achievementToasts(host_.texts, c.achievements);
+  // Both are dropped before the signal, so shareText and shareCard return empty to its listeners
+  // and afterwards. The reply session stays: a closed evening earns no new replies.
   report_.reset();
   day_.reset();
-  return achievementToasts(host_.texts, c.achievements);
+  saved();
+  return toasts;
 }
 
 bool EveningBridge::stage(const QString& what) {
@@ -134,6 +163,11 @@
   host_.app.save = std::move(staged->save);
   host_.app.inDay = false;
   host_.finishedDay = std::make_unique<DaySession>(std::move(staged->day));
+  // An earlier evening's report and replies belong to the record just replaced; the staged evening
+  // has none until endDay settles it.
+  report_.reset();
+  day_.reset();
+  replies_ = {};
   emit host_.game().saveChanged();
   return true;
 }
